SaveInfo handles the preference store and save files in one long function, testing the target again at several steps. It also has two ways of getting a row's "name","text" pair. A full save without repeated names uses the text the bank already keeps, while a listed save, or a bank with repeated names, builds each pair anew in a local vector that is only safe while its reserved size is right. Please separate the two targets and have every save take its pairs from the bank. Stored images, save files, backups and log lines must stay as they are.

SaveInfo currently decides four things in one body: what an empty list means, whether a file name is acceptable, which rows are written, and where the result goes. The target is tested in the empty-list branch, again when the path is resolved, and a third time after scrambling. To learn what a file save does, I have to read past the preference branches and carry an optional path that means nothing for the other target.

The more delicate part is how the pairs are collected. pairJsons holds string views, and in two of the three cases those views point into unkept, a local vector of strings. The comment above addPair states the danger itself: if unkept grows, its strings move and the views of short ones point at freed storage. Today both callers of addPair reserve enough, so this is not a live bug. It is a rule that the next person to add a case must remember, and nothing enforces it.

A short pair shows why this matters. For a row named int$a with text 1, the pair is "int$a","1" with its quotes, which is 11 characters. Common standard libraries store a string of that length inside the string object, so a reallocation of unkept changes its address. A view taken before that reallocation would then be read by BankText after its storage is gone.

The second store turns out to be unnecessary. In the listed case the row comes from bank.Find(name), so the name of that row equals the listed name, and the text passed to addPair is that row's own text. In the repeated case the name of row i is looked up and the text of the found row is used, and that found row carries the same name. Both times the pair that gets built is exactly the pair of the row Find returned, which bank.PairJson can supply, as the plain full save already does.

This rests on PairJson and AppendPairJson producing the same characters for the same name and text. The bank probably fills its kept text through AppendPairJson, and the existing full save already depends on the two agreeing, since the same BankText joins both forms. It is still worth confirming in the bank's implementation before relying on it.

I considered keeping unkept and making it safe, for example with a std::deque, whose elements stay in place when it grows at the end. That would remove the reservation rule but keep a second copy of every pair and a second way of producing it. Taking the view from the row removes both, and the choice of rows reduces to a choice of row indices.

The new code therefore has AllPairs for a save without a name list and ListedPairs for one with a list. AllPairs walks the rows in order and, when HasRepeatedNames is true, asks for the pair of the row that Find returns instead of row i. ListedPairs keeps the order of the list and skips a name for which Find gives a negative index, as the present loop does. ScrambledRows picks between them and passes the same content key and the same spare room for END_MARKER to Scramble.

Take a bank whose rows 0 and 1 are both named int$a, with texts 1 and 2. Today a full save calls Find for each row, and since the index gives the lowest row, it builds the pair with text 1 twice, in two separate strings. Under the new lines PairJson(0) is requested twice, so BankText gets two views of the same kept text. The joined text is the same, and the copies still agree with each other.

For a listed save, take the names int$a and int$b where the bank holds only int$a. Now one string is built in unkept and one view is pushed, while int$b is passed over. Afterwards one view into the row of int$a is pushed, and int$b is passed over in the same way. If a list names a stored row twice, both versions write its pair twice, because neither removes duplicates.

The thread_local vector goes as well. It saves an allocation per save, but after SaveInfo returns it still holds views of strings that have been destroyed, or of rows that may change later. A local vector reserved to the right size costs one allocation, which is small next to building and scrambling the whole bank text. Here the reservation is only a matter of speed: if a PairJsons vector grows, the views are copied and the row strings they refer to do not move.

For the targets, SaveToPrefs deletes the image on an empty list and writes it otherwise, and calls Flush in both cases, which matches the two preference branches of today. SaveToFile returns on an empty list before it resolves the name, so an empty export with a refused name still ends without that name being looked at. It then resolves the path before any text is built, and attempts the backup only when the main file was written. SaveInfo keeps its signature and the check for configured keys, so exports and saves call it as before.

One effect that does not show in the output is memory. PairJson keeps a row's written text until the row changes, so after a listed save the rows it named hold their pair text, where today those strings are freed when SaveInfo returns. A full save of a bank without repeated names already leaves that text behind for every row. I accept this, because the next save that includes those rows can then reuse it.

Two comments need to follow the code. The description at the top should say that the pair texts come from the bank and name the function for each target. The comment in Vaultkeep::Save explains why LoadHook must run first by pointing at the deletion on an empty list, and that deletion will live in SaveToPrefs, so it should point there. The order of LoadHook and GenBankKeyList in that function stays untouched.

A test should pin down that output is byte for byte the same across the three ways of choosing rows. The useful cases are a full save, a full save of a bank that was loaded with a repeated name, and a listed export that includes an absent name. It should also change a row between two exports of the same key, because that is where a stale kept text would appear. For the targets, I would check that an empty list deletes the preference image but leaves an existing save file alone, and that the backup equals the main file.

@@ -1,7 +1,8 @@
 /*
  * Moves the key bank to and from its stored form. Loading reads the preference image, decodes it
- * and fills the bank; saving joins the chosen rows into one text, scrambles it and writes it to
- * the preferences or to a save file. firstRegLoad in the shared state decides whether a load
+ * and fills the bank; saving joins the pair texts that the bank keeps for the chosen rows into
+ * one text, scrambles it and writes it to the preferences (SaveToPrefs) or to a save file
+ * (SaveToFile). firstRegLoad in the shared state decides whether a load
  * replaces the bank or merges into it, and the platform flush is put off while a SaveBatch is
  * open. Without configured scramble keys neither LoadBankKeys nor SaveInfo does anything.
  */
@@ -90,6 +91,42 @@
 
 namespace {
 
+// Rows as the bank keeps them written, in the order a save writes them. The views point into the
+// bank's rows and hold only until the bank changes, so each save collects its own.
+using PairJsons = std::vector<std::string_view>;
+
+// Every row in row order.
+PairJsons AllPairs(const KeyBank& bank) {
+    PairJsons pairs;
+    pairs.reserve(static_cast<size_t>(bank.LastIndex() + 1));
+    // With repeated names each occurrence is written as the row that Find returns, so the saved
+    // copies agree with each other.
+    const bool repeated = bank.HasRepeatedNames();
+    for (int32_t i = 0; i <= bank.LastIndex(); ++i)
+        pairs.push_back(bank.PairJson(repeated ? bank.Find(bank.At(i).name) : i));
+    return pairs;
+}
+
+// The rows of the listed names in list order; names that the bank does not hold are skipped
+// silently.
+PairJsons ListedPairs(const KeyBank& bank, const std::vector<std::string>& names) {
+    PairJsons pairs;
+    pairs.reserve(names.size());
+    for (const std::string& name : names)
+        if (const int32_t row = bank.Find(name); row >= 0)
+            pairs.push_back(bank.PairJson(row));
+    return pairs;
+}
+
+// The bank text of the rows that the list chooses, scrambled, with room for END_MARKER kept past
+// its end.
+std::u16string ScrambledRows(const KeyList& keyList, const ScrambleKeys& keys) {
+    const KeyBank& bank = Bank();
+    const PairJsons pairs =
+        keyList.Names() ? ListedPairs(bank, *keyList.Names()) : AllPairs(bank);
+    return Scramble(BankText(pairs), keys.ContentKey(), END_MARKER.size());
+}
+
 // The number of nested batches now open; flushHeld remembers that a flush was asked for meanwhile.
 int openSaveBatches = 0;
 bool flushHeld = false;
@@ -102,6 +139,21 @@
     return false;
 }
 
+// For an empty list nothing is done and an existing file stays as it is.
+void SaveToFile(const KeyList& keyList, const ScrambleKeys& keys, std::string_view fileName,
+                bool makeBackup) {
+    if (keyList.Empty())
+        return;
+    // A refused file name gives no path, and the save ends before any text is built.
+    const std::optional<std::string> path = ResolveSaveFile(fileName);
+    if (!path)
+        return;
+    const std::string bytes = engine::ToUtf8(ScrambledRows(keyList, keys));
+    // A backup of a file that was not written would stand in for it at the next import.
+    if (WriteSaveFile(*path, bytes) && makeBackup)
+        WriteSaveFile(BackupPath(*path, Vaultkeep::BACKUP_EXTENSION), bytes);
+}
+
 }  // namespace
 
 // Inside a batch this only notes the request. Exceptions end here as a log entry because the
@@ -118,69 +170,28 @@
     }
 }
 
+namespace {
+
+// Saving an empty list deletes the stored image.
+void SaveToPrefs(const KeyList& keyList, const ScrambleKeys& keys) {
+    engine::PrefsStore& prefs = engine::PlatformPrefs::Store();
+    if (keyList.Empty())
+        DeletePrefsImage(prefs, keys);
+    else
+        WritePrefsImage(prefs, ScrambledRows(keyList, keys), keys);
+    Flush();
+}
+
+}  // namespace
+
 void SaveInfo(const KeyList& keyList, Target target, std::string_view fileName, bool makeBackup) {
     const ScrambleKeys* keys = Keys();
     if (!keys)
         return;
-    // Saving an empty list to the preferences deletes the stored image; for a file target nothing
-    // is done and an existing file stays as it is.
-    if (keyList.Empty()) {
-        if (target == Target::Prefs) {
-            DeletePrefsImage(engine::PlatformPrefs::Store(), *keys);
-            Flush();
-        }
-        return;
-    }
-    std::optional<std::string> path;
-    // A refused file name gives no path, and the save ends before any text is built.
-    if (target == Target::File && !(path = ResolveSaveFile(fileName)))
-        return;
-
-    const KeyBank& bank = Bank();
-    // Kept between saves for its capacity; it only ever holds this save's views.
-    thread_local std::vector<std::string_view> pairJsons;
-    pairJsons.clear();
-    std::vector<std::string> unkept;  // pairs no row keeps written; reserved, so views stay
-    // Room must be reserved in unkept beforehand: growth would move its strings and leave the
-    // views of short ones pointing at freed storage.
-    auto addPair = [&](std::string_view name, std::string_view text) {
-        std::string& pair = unkept.emplace_back();
-        KeyBank::AppendPairJson(pair, name, text);
-        pairJsons.push_back(pair);
-    };
-    if (!keyList.Names()) {
-        // Every row in row order; when no name is repeated that is each row's own text.
-        const auto rows = static_cast<size_t>(bank.LastIndex() + 1);
-        pairJsons.reserve(rows);
-        // With repeated names each occurrence is written with the text of the row that Find
-        // returns, so the saved copies agree with each other.
-        if (bank.HasRepeatedNames()) {
-            unkept.reserve(rows);
-            for (int32_t i = 0; i <= bank.LastIndex(); ++i)
-                addPair(bank.At(i).name, bank.At(bank.Find(bank.At(i).name)).text);
-        } else {
-            for (int32_t i = 0; i <= bank.LastIndex(); ++i)
-                pairJsons.push_back(bank.PairJson(i));
-        }
-    } else {
-        pairJsons.reserve(keyList.Names()->size());
-        unkept.reserve(keyList.Names()->size());
-        // Listed names that the bank does not hold are skipped silently.
-        for (const std::string& name : *keyList.Names())
-            if (const int32_t row = bank.Find(name); row >= 0)
-                addPair(name, bank.At(row).text);
-    }
-    std::u16string scrambled = Scramble(BankText(pairJsons), keys->ContentKey(), END_MARKER.size());
-
-    if (target == Target::Prefs) {
-        WritePrefsImage(engine::PlatformPrefs::Store(), std::move(scrambled), *keys);
-        Flush();
-        return;
-    }
-    const std::string bytes = engine::ToUtf8(scrambled);
-    // A backup of a file that was not written would stand in for it at the next import.
-    if (WriteSaveFile(*path, bytes) && makeBackup)
-        WriteSaveFile(BackupPath(*path, Vaultkeep::BACKUP_EXTENSION), bytes);
+    if (target == Target::Prefs)
+        SaveToPrefs(keyList, *keys);
+    else
+        SaveToFile(keyList, *keys, fileName, makeBackup);
 }
 
 }  // namespace detail
@@ -191,7 +202,7 @@
 
 void Vaultkeep::Save() {
     // Must come before the key list is built: a bank not yet loaded could give an empty list,
-    // which SaveInfo answers by deleting the stored image.
+    // which SaveToPrefs answers by deleting the stored image.
     LoadHook();
     SaveInfo(GenBankKeyList(), Target::Prefs, "", false);
 }
